Horizontal custom scroll bars are painted wrongly in a right-to-left layout. The two pages swap sides there, but the track is still measured as if the sub page lay on the left, so the groove and its backdrop get a rectangle of negative width. The line buttons also trade ends while keeping their pictures, so each arrow sits at the wrong end. Such a bar should show its whole track and keep each button picture at its usual end, with the pressed look on the button that is active. Vertical and left-to-right bars must look as they do now.

The problem sits in drawComplexControl. It asks geometryStyle for the rectangles of both line buttons, both pages and the slider, and it then builds the groove as QRect(subPage.topLeft(), addPage.bottomRight()). That expression is right only while the sub page comes first on screen, that is, at the left or at the top. Nothing in the function looks at the direction of the option.

QCommonStyle mirrors the sub-control rectangles of a scroll bar when the option's direction is Qt::RightToLeft, and vxCommonStyle inherits from it and overrides only pixelMetric. In a mirrored horizontal bar the sub line and the sub page therefore lie at the right, and the add line and the add page lie at the left. A vertical bar spans the full width of its rectangle, so mirroring does not move its parts.

Take a horizontal bar of 200 by 16 pixels with an extent of 16, and a slider that covers x 50 to 79 in a left-to-right layout. The sub page covers 16 to 49 and the add page 80 to 183, so the present groove runs from 16 to 183, which is the whole track. With the same values in a right-to-left layout, the slider covers 120 to 149, the sub page 150 to 183 and the add page 16 to 119. The present groove then starts at 150 and ends at 119, which is a width of -30.

That rectangle goes to both drawBackground and drawGroove. The groove layer cannot be fitted to a negative width. The backdrop is probably worse than missing, because QPainter takes a source width of zero or less to mean everything up to the image's edge. The copy can then run past the track and over the button at the right end, which has already been painted at that point.

The second fault concerns the pictures. drawSubLine uses layers 11 and 14 for a horizontal bar, and drawAddLine uses 10 and 13. These are fixed pictures, and in the left-to-right case the sub picture stands at the left end. In a mirrored bar the sub line is the right-hand button, so the picture made for the left end appears at the right, and the add picture appears at the left. Arrows drawn in those layers then point inwards.

Both faults have one cause: the painting code treats the name of a sub-control as its place on screen. I want to separate the two once, before anything is painted. The function should first work out which controls lie first and last on screen, and the painting that follows should use only those positions. For a horizontal right-to-left bar, the first button is SC_ScrollBarAddLine and the first page is SC_ScrollBarAddPage. In every other case the sub controls come first.

With that order known, the track is simply the top left of the first page joined to the bottom right of the last page. For the mirrored example this gives x 16 to 183, and for the left-to-right example it gives the same range as today. A page of zero width still works. If the slider rests at its minimum in the mirrored bar, the sub page has left 184 and right 183, so its right edge still marks the end of the track.

I could take the united rectangle of the two pages instead, which would repair the groove alone. The buttons would still need to know the direction, so there would be two separate treatments of the same fact. Flipping the painter horizontally is no better: it would mirror any text or lettering in the layers and make the copied backdrop a mirror image of the owner. Choosing parts by position avoids both problems.

For the buttons, I keep the calls to the virtual functions and let drawSubLine serve the left or top end, while drawAddLine serves the right or bottom end. A widget that overrides them has the same pictures for the same ends, so it benefits without any change of its own. The visible consequence for such an override is that, in a mirrored bar, drawSubLine receives the rectangle and the pressed state of the add line, and drawAddLine receives those of the sub line. Their signatures do not have to change.

The pressed state has to travel with the control and not with the picture. If the option reports SC_ScrollBarAddLine as active in a mirrored bar, the button at x 0 to 15 is the one to show pressed, and it is now drawn by drawSubLine with layer 14. I therefore gather the rectangle, whether the part is to be drawn, and whether it is active from the same sub-control in one step. Neither flag can then end up with the other button.

Once picture and control can differ, bare layer numbers spread over four functions become hard to check. I name the eight layers of one orientation in their stored order and derive the index from the name and the orientation, with 8 added for horizontal bars. The results are the present numbers: for example, the pressed sub button is 6 or 14 and the plain slider is 4 or 12. A static assertion ties the two groups of eight to kLayerCount, so the names cannot drift away from the array size.

Several decisions of the present code stay. The pages and the slider are still painted as one unit whenever any of them is asked for and has a usable rectangle, because the backdrop and groove cover the whole track. The order is still the first button, then the track, then the last button. An option that is not a slider option, or a bar without custom settings, still takes the common path before any of this runs.

The hit test needs no work. It hands custom bars to geometryStyle, which supplies the same mirrored rectangles that the painting uses, so a press at the left end already means the add line. Only the picture there disagrees today. The rectangles from subControlRect also stay as they are, since the mistake lies in how they are combined and not in the rectangles themselves.

A test should use a vxScrollbarInfo whose draw functions record their arguments, with a 200 by 16 horizontal option, an extent of 16 and both directions. In each direction the groove should be x 16 to 183, including when the value is at its minimum or maximum. In the right-to-left case, with the add line active, drawSubLine should receive x 0 to 15 as pressed and drawAddLine should receive x 184 to 199 as not pressed. A vertical bar with a right-to-left option should record the same calls as one with a left-to-right option.

@@ -2,7 +2,9 @@
  * Draws custom scroll bars and menus for widgets that offer vxScrollbarInfo or vxMenuInfo, and
  * falls back on QCommonStyle for most other elements. For a scroll bar, drawComplexControl finds
  * the settings on the widget or up to two ancestors, takes the part rectangles from geometryStyle,
- * and paints the owner's backdrop and then the layers into each part. Metrics, sub-control
+ * and paints the owner's backdrop and then the layers into each part. A horizontal bar in a
+ * right-to-left layout has its parts in the opposite order; its pictures are chosen by the place of
+ * a part on screen, so each button picture stays at its own end. Metrics, sub-control
  * rectangles and hit tests of such bars use geometryStyle too, so drawing and mouse handling agree
  * on one layout. The polish step puts this style on the scroll bars below a widget with custom
  * bars.
@@ -33,6 +35,93 @@
 bool usable(const QRect& r)
 {
     return r.right() >= r.left() && r.bottom() >= r.top();
+}
+
+// The layers of one orientation, in the order in which scrollLayers holds them. The sub button's
+// picture is made for the left or top end of a bar, the add button's for the right or bottom end.
+enum ScrollLayer {
+    GrooveLayer,
+    ButtonBackLayer,
+    AddButtonLayer,
+    SubButtonLayer,
+    SliderLayer,
+    PressedAddButtonLayer,
+    PressedSubButtonLayer,
+    PressedSliderLayer,
+    LayersPerOrientation
+};
+
+static_assert(2 * LayersPerOrientation == vxScrollbarInfo::kLayerCount,
+              "both orientations together fill the layer array");
+
+// The vertical layers come first and the horizontal ones follow in the same order.
+int layerIndex(ScrollLayer layer, bool horizontal)
+{
+    return layer + (horizontal ? LayersPerOrientation : 0);
+}
+
+// One sub-control of a bar. The flags are read together with the rectangle, so that they stay with
+// the control whichever picture it gets.
+struct ScrollPart {
+    QRect rect;
+    // The option asks for the part and its rectangle holds at least one pixel.
+    bool drawn = false;
+    // The option reports the part as active, which shows the pressed picture.
+    bool active = false;
+};
+
+// The parts of a bar by their place on screen: first is the left or top end, last the right or
+// bottom end.
+struct ScrollBarLayout {
+    ScrollPart firstButton;
+    ScrollPart lastButton;
+    ScrollPart slider;
+    QRect track;
+    bool trackDrawn = false;
+    bool horizontal = false;
+};
+
+ScrollPart scrollPart(const QStyle& geometry, const QStyleOptionSlider& bar, QStyle::SubControl control,
+                      const QWidget* widget)
+{
+    ScrollPart part;
+    part.rect = geometry.subControlRect(QStyle::CC_ScrollBar, &bar, control, widget);
+    part.drawn = (bar.subControls & control) && usable(part.rect);
+    part.active = (bar.activeSubControls & control) != 0;
+    return part;
+}
+
+// The common geometry mirrors the rectangles of a right-to-left bar. The parts of a vertical bar
+// span its full width, so mirroring leaves them where they are.
+bool isMirrored(const QStyleOptionSlider& bar)
+{
+    return bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+}
+
+ScrollBarLayout scrollBarLayout(const QStyle& geometry, const QStyleOptionSlider& bar, const QWidget* widget)
+{
+    // In a mirrored bar the add line and add page lie at the left, before the slider, and the sub
+    // page and sub line at the right.
+    const bool mirrored = isMirrored(bar);
+    const QStyle::SubControl firstLine = mirrored ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    const QStyle::SubControl lastLine = mirrored ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+    const QStyle::SubControl beforeSlider = mirrored ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+    const QStyle::SubControl afterSlider = mirrored ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+
+    ScrollBarLayout layout;
+    layout.horizontal = bar.orientation == Qt::Horizontal;
+    layout.firstButton = scrollPart(geometry, bar, firstLine, widget);
+    layout.lastButton = scrollPart(geometry, bar, lastLine, widget);
+    layout.slider = scrollPart(geometry, bar, QStyle::SC_ScrollBarSlider, widget);
+
+    // The track runs from the start of the first page to the end of the last one. With pages at
+    // y 16 to 59 and 100 to 183 and the slider between them, it covers 16 to 183. A page of zero
+    // length still marks its end of the track.
+    const ScrollPart firstPage = scrollPart(geometry, bar, beforeSlider, widget);
+    const ScrollPart lastPage = scrollPart(geometry, bar, afterSlider, widget);
+    layout.track = QRect(firstPage.rect.topLeft(), lastPage.rect.bottomRight());
+    layout.trackDrawn = firstPage.drawn || lastPage.drawn || layout.slider.drawn;
+    return layout;
 }
 
 } // namespace
@@ -77,9 +166,8 @@
         scrollLayers[static_cast<std::size_t>(i)].setOwner(owner, i + 1);
 }
 
-// Vertical bars use layers 0 to 7 and horizontal bars the same order 8 higher: groove, backing of
-// the line buttons, add button, sub button, slider, then pressed add, pressed sub and pressed
-// slider. The index is not checked, so callers must stay within 0 to 15.
+// Vertical bars use layers 0 to 7 and horizontal bars the same order 8 higher, as ScrollLayer lists
+// them. The index is not checked, so callers take it from layerIndex, which stays within 0 to 15.
 void vxScrollbarInfo::drawScrollLayer(QPainter* painter, int index, const QRect& rect)
 {
     RenderData::drawLayerInRect(painter, scrollLayers[static_cast<std::size_t>(index)], rect);
@@ -87,32 +175,28 @@
 
 void vxScrollbarInfo::drawGroove(QPainter* painter, const QRect& rect, bool horizontal)
 {
-    drawScrollLayer(painter, horizontal ? 8 : 0, rect);
-}
-
+    drawScrollLayer(painter, layerIndex(GrooveLayer, horizontal), rect);
+}
+
+// Draws the button at the left or top end. In a mirrored bar that button is the add line.
 void vxScrollbarInfo::drawSubLine(QPainter* painter, const QRect& rect, bool pressed, bool horizontal)
 {
     // The backing layer is shared by both line buttons and has to be drawn first, under the
     // button's own picture.
-    drawScrollLayer(painter, horizontal ? 9 : 1, rect);
-    if (horizontal)
-        drawScrollLayer(painter, pressed ? 14 : 11, rect);
-    else
-        drawScrollLayer(painter, pressed ? 6 : 3, rect);
-}
-
+    drawScrollLayer(painter, layerIndex(ButtonBackLayer, horizontal), rect);
+    drawScrollLayer(painter, layerIndex(pressed ? PressedSubButtonLayer : SubButtonLayer, horizontal), rect);
+}
+
+// Draws the button at the right or bottom end. In a mirrored bar that button is the sub line.
 void vxScrollbarInfo::drawAddLine(QPainter* painter, const QRect& rect, bool pressed, bool horizontal)
 {
-    drawScrollLayer(painter, horizontal ? 9 : 1, rect);
-    if (horizontal)
-        drawScrollLayer(painter, pressed ? 13 : 10, rect);
-    else
-        drawScrollLayer(painter, pressed ? 5 : 2, rect);
+    drawScrollLayer(painter, layerIndex(ButtonBackLayer, horizontal), rect);
+    drawScrollLayer(painter, layerIndex(pressed ? PressedAddButtonLayer : AddButtonLayer, horizontal), rect);
 }
 
 void vxScrollbarInfo::drawSlider(QPainter* painter, const QRect& rect, bool pressed, bool horizontal)
 {
-    const int index = horizontal ? (pressed ? 15 : 12) : (pressed ? 7 : 4);
+    const int index = layerIndex(pressed ? PressedSliderLayer : SliderLayer, horizontal);
     // In mode 1 the slider layer is laid out over the full size of the owner and only the slider's
     // rectangle shows, so a different piece of the picture appears as the slider moves. In other
     // modes, or without a painted owner, the layer is fitted to the slider itself.
@@ -232,36 +316,27 @@
         QCommonStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect subLine = geometryStyle.subControlRect(control, option, SC_ScrollBarSubLine, widget);
-    const QRect addLine = geometryStyle.subControlRect(control, option, SC_ScrollBarAddLine, widget);
-    const QRect subPage = geometryStyle.subControlRect(control, option, SC_ScrollBarSubPage, widget);
-    const QRect addPage = geometryStyle.subControlRect(control, option, SC_ScrollBarAddPage, widget);
-    const QRect slider = geometryStyle.subControlRect(control, option, SC_ScrollBarSlider, widget);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const auto asked = option->subControls;
-    const auto active = option->activeSubControls;
+    // From here on the parts are known by their place on screen, so the painting below is the same
+    // for mirrored bars and all others.
+    const ScrollBarLayout layout = scrollBarLayout(geometryStyle, *bar, widget);
+    const ScrollPart& first = layout.firstButton;
+    const ScrollPart& last = layout.lastButton;
     QWidget* part = const_cast<QWidget*>(widget);
 
-    if ((asked & SC_ScrollBarSubLine) && usable(subLine)) {
-        info->drawBackground(painter, info->owner, part, subLine);
-        info->drawSubLine(painter, subLine, (active & SC_ScrollBarSubLine) != 0, horizontal);
-    }
-    const bool pages = ((asked & SC_ScrollBarSubPage) && usable(subPage))
-        || ((asked & SC_ScrollBarAddPage) && usable(addPage));
+    if (first.drawn) {
+        info->drawBackground(painter, info->owner, part, first.rect);
+        info->drawSubLine(painter, first.rect, first.active, layout.horizontal);
+    }
     // Sub page, add page and slider are painted as one unit: the backdrop and groove cover the
     // whole track, so a request for any of them needs the slider drawn again on top.
-    if (pages || ((asked & SC_ScrollBarSlider) && usable(slider))) {
-        // The track runs from the start of the sub page to the end of the add page. With pages at
-        // y 16 to 59 and 100 to 183 and the slider between them, it covers 16 to 183. A page of
-        // zero height still marks its end of the track.
-        const QRect groove(subPage.topLeft(), addPage.bottomRight());
-        info->drawBackground(painter, info->owner, part, groove);
-        info->drawGroove(painter, groove, horizontal);
-        info->drawSlider(painter, slider, (active & SC_ScrollBarSlider) != 0, horizontal);
-    }
-    if ((asked & SC_ScrollBarAddLine) && usable(addLine)) {
-        info->drawBackground(painter, info->owner, part, addLine);
-        info->drawAddLine(painter, addLine, (active & SC_ScrollBarAddLine) != 0, horizontal);
+    if (layout.trackDrawn) {
+        info->drawBackground(painter, info->owner, part, layout.track);
+        info->drawGroove(painter, layout.track, layout.horizontal);
+        info->drawSlider(painter, layout.slider.rect, layout.slider.active, layout.horizontal);
+    }
+    if (last.drawn) {
+        info->drawBackground(painter, info->owner, part, last.rect);
+        info->drawAddLine(painter, last.rect, last.active, layout.horizontal);
     }
 }
 
